The checks in the canvas page tests are longer and harder to follow than they need to be. The figure test makes seven drawing calls and only then reads the results by position, so the reader has to match each call to its check. The same page and log fields are spelled out one by one, and a log lookup for "12" is dereferenced without checking that it found anything. Please make these read-backs shorter, with each figure checked beside its call and a missing log entry reported clearly. Everything verified today must stay verified.

The weakness here is in how these tests read results back, not in what they verify. Page checks repeat the same field accesses for page 0 and page 1, the figure test unpacks variants by index at the end, and the log test compares a box one coordinate at a time. I want the same facts asserted with less repetition, and failures that say where the fault lies.

The figure test is the most awkward of them. It calls Line, Circle, Ellipse, RectLine, FillRect twice and Rectangle, and then reads cmds[0] to cmds[5]. The first FillRect runs with a clear brush and records nothing, so from that point the call number and the command number differ. To see that cmds[4] belongs to the second FillRect, a reader has to count calls and remember the one that leaves no trace.

I will put the check of each figure directly after its call. A small template, commandAt, returns the command at an index on the last page as the requested variant type. It uses at() on the vector and std::get on the variant, so a missing command or one of another type throws, and GoogleTest turns that into a failure of the test.

Moving the checks has one trap. Today the line's pen is read after PenWidth(2) has run, so the expected width of 50 also proves that the recorded line keeps the pen it was drawn with. If I simply moved that assertion next to the Line call, the proof would quietly disappear. I therefore check only the geometry beside the call, and keep the pen's width and colour for the end of the test, with a comment that gives the reason.

The clear brush becomes easier to diagnose. Suppose FillRect did record something with a clear brush. At present the only symptom is seven commands where six are expected, and the ASSERT_EQ stops the test before any figure is examined. With a count taken right after that FillRect, the failure is five commands against an expected four, at the very call that is wrong. The total of six is still checked at the end.

I considered splitting the figure test into one test per figure, each on a fresh canvas. The indices would vanish, but so would the evidence that successive calls are recorded in drawing order on one page, and that a later pen leaves an earlier line alone. A single sequence with its checks interleaved keeps both.

References need some care once drawing and checking alternate. commandAt returns a reference into the command vector, and the next drawing call may reallocate that vector. The one-line checks use the reference immediately. Where I need two facts about a rectangle, I copy the command into a local variable, so nothing dangles when the following call records another one. The pen reference at the end is safe because no drawing comes after it.

For the log, RecordingCanvas::find returns an optional, and the three lookups treat it in three ways. The first asserts has_value and prints the dump, the second asserts without the dump, and the lookup of "12" applies the arrow operator directly. If TextRectFit were logged with a different text, that last line would dereference an empty optional, which is undefined behaviour rather than a test failure.

A helper called entryWith gives all three lookups the same treatment. It expects the optional to hold a value, streams the dump if it does not, and returns entry.value(). For a missing "12", the result is a failed expectation with the whole log attached, followed by std::bad_optional_access, which ends the test. That matches what ASSERT_TRUE achieves now. An ASSERT inside the helper itself is not possible, because GoogleTest's fatal assertions only work in functions that return void.

The box of the TextRectJust entry takes four assertions today. I compare it as one std::array in the order X1, X2, Y1, Y2, which is how the canvas takes its arguments. If x2 and y1 were swapped in the log, the present lines would report two separate mismatches, 2050 against 1040 and 1040 against 2050. The new comparison prints 780, 2050, 1040, 2090 beside 780, 1040, 2050, 2090, and the swap is obvious at a glance. It needs the array header, which I include explicitly.

I leave the Circle entry as it is, checking only its operation and x1. Comparing its whole bounding box would be a new expectation about how the logging canvas rounds the other three sides, and that does not belong in a tidy-up.

In the page tests, orientation, paper size and first text are the same three questions for each page, so expectPage asks them for a given index under a SCOPED_TRACE that names the index. The designed size is checked only for the second page today, and I keep it as a separate line. Making it a parameter would force a new expectation on the first page, where this test sets no designed size before BeginDoc.

PageCount() and pages().size() are compared as a pair in two of the tests, so expectPageCount holds the pair. It also replaces the lone PageCount check after the three-page document, which now confirms three recorded pages as well; NewPage opening a recorded page is what the first test already establishes. The former ASSERT_EQ calls become non-fatal, but this opens no unsafe access: expectPage goes through at(), so a page that does not exist throws before the plain index on pages()[1] is reached.

The helpers sit in an unnamed namespace, since they serve only these tests and should not clash with names in other test sources. Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them by name keeps working. What still has to be pinned down is what is pinned down now: the six commands with the geometry of the first four, the pen in force, both page set-ups, and the logged operation, page, box and font height.

@@ -9,6 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+namespace {
+
+// A box in the order the canvas takes it: X1, X2, Y1, Y2.
+using Box = std::array<int, 4>;
+
+Box boxOf(const RecordingCanvas::Entry& entry)
+{
+    return {entry.x1, entry.x2, entry.y1, entry.y2};
+}
+
+// The first log entry with that text. A missing one is reported with the whole log, and value()
+// then throws, which ends the test.
+RecordingCanvas::Entry entryWith(const RecordingCanvas& canvas, const QString& text,
+                                 const QString& op = QString())
+{
+    const auto entry = canvas.find(text, op);
+    EXPECT_TRUE(entry.has_value()) << canvas.dump().toStdString();
+    return entry.value();
+}
+
+// PageCount() and the recorded pages have to agree.
+void expectPageCount(const PageCanvas& canvas, int count)
+{
+    EXPECT_EQ(canvas.PageCount(), count);
+    EXPECT_EQ(canvas.pages().size(), static_cast<std::size_t>(count));
+}
+
+// Checks the sheet a page was opened with and the first text drawn on it.
+void expectPage(const PageCanvas& canvas, int index, KvOrientation orientation,
+                const QSize& paperSize, const QString& firstText)
+{
+    SCOPED_TRACE(::testing::Message() << "page index " << index);
+    const KvPage& page = canvas.pages().at(index);
+    EXPECT_EQ(page.orientation, orientation);
+    EXPECT_EQ(page.paperSize, paperSize);
+    EXPECT_EQ(textCommands(canvas, index).at(0).text, firstText);
+}
+
+// A command on the last page. A missing command or one of another type throws, which fails the
+// test. The reference holds only until the next drawing call.
+template <typename Cmd>
+const Cmd& commandAt(const PageCanvas& canvas, int index)
+{
+    return std::get<Cmd>(canvas.pages().back().commands.at(index));
+}
+
+} // namespace
+
 // A page takes the orientation and sizes in force when it is opened: page 0 stays portrait even
 // though the orientation changes before NewPage.
 TEST(CanvasPages, BeginNewEndRecordPagesWithTheirOwnOrientation)
@@ -24,15 +74,10 @@
     c.TextOut(100, 100, QStringLiteral("二"));
     c.EndDoc();
 
-    ASSERT_EQ(c.PageCount(), 2);
-    ASSERT_EQ(c.pages().size(), 2u);
-    EXPECT_EQ(c.pages()[0].orientation, poPortrait);
-    EXPECT_EQ(c.pages()[0].paperSize, QSize(2100, 2970));
-    EXPECT_EQ(c.pages()[1].orientation, poLandscape);
-    EXPECT_EQ(c.pages()[1].paperSize, QSize(2970, 2100));
+    expectPageCount(c, 2);
+    expectPage(c, 0, poPortrait, QSize(2100, 2970), QStringLiteral("一"));
+    expectPage(c, 1, poLandscape, QSize(2970, 2100), QStringLiteral("二"));
     EXPECT_EQ(c.pages()[1].designedSize, QSize(2970, 2100));
-    EXPECT_EQ(textCommands(c, 0).at(0).text, QStringLiteral("一"));
-    EXPECT_EQ(textCommands(c, 1).at(0).text, QStringLiteral("二"));
 }
 
 // BeginDoc drops all three pages and resets the page number to 1, but keeps font and pen.
@@ -46,12 +91,11 @@
     c.NewPage();
     c.NewPage();
     c.EndDoc();
-    ASSERT_EQ(c.PageCount(), 3);
+    expectPageCount(c, 3);
     c.SetPageNumber(3);
 
     c.BeginDoc();
-    EXPECT_EQ(c.PageCount(), 1);
-    EXPECT_EQ(c.pages().size(), 1u);
+    expectPageCount(c, 1);
     EXPECT_EQ(c.PageNumber(), 1);
     EXPECT_EQ(c.GetCanvas().font.height, -71); // font and pen carry over
     EXPECT_EQ(c.GetCanvas().pen.width, 4);
@@ -118,34 +162,39 @@
     c.PenWidth(50);
     // Line takes X1, X2, Y1, Y2 and is recorded as the segment from (150, 2650) to (290, 2790).
     c.Line(150, 290, 2650, 2790);
+    EXPECT_EQ(commandAt<KvLineCmd>(c, 0).line, QLineF(150, 2650, 290, 2790));
+
     // The third argument is a diameter: centre 220 with 200 gives the square from 120 to 320.
     c.Circle(220, 2720, 200);
+    EXPECT_EQ(commandAt<KvEllipseCmd>(c, 1).rect, QRectF(120, 2620, 200, 200));
     c.Ellipse(1000, 1000, 300, 100);
+    EXPECT_EQ(commandAt<KvEllipseCmd>(c, 2).rect, QRectF(850, 950, 300, 100));
+
     c.PenWidth(2);
     // Corners in any order are normalised: y values of 760 and 680 give top 680 and height 80.
     c.RectLine(570, 920, 760, 680); // any corner order
-    c.FillRect(0, 100, 0, 100);     // clear brush: nothing
+    const KvRectCmd outline = commandAt<KvRectCmd>(c, 3);
+    EXPECT_EQ(outline.rect, QRectF(570, 680, 350, 80));
+    EXPECT_FALSE(outline.fill.has_value());
+
+    c.FillRect(0, 100, 0, 100); // clear brush: nothing
+    EXPECT_EQ(c.pages().back().commands.size(), 4u);
     c.BrushColor(QColor(0xF5, 0xF5, 0xF5));
     c.FillRect(0, 100, 0, 100);
-    c.Rectangle(10, 20, 10, 20);
-
-    const auto& cmds = c.pages().back().commands;
-    ASSERT_EQ(cmds.size(), 6u);
-    const auto& line = std::get<KvLineCmd>(cmds[0]);
-    EXPECT_EQ(line.line, QLineF(150, 2650, 290, 2790));
-    EXPECT_EQ(line.pen.width, 50);
-    EXPECT_EQ(line.pen.color, clSilver);
-    EXPECT_EQ(std::get<KvEllipseCmd>(cmds[1]).rect, QRectF(120, 2620, 200, 200));
-    EXPECT_EQ(std::get<KvEllipseCmd>(cmds[2]).rect, QRectF(850, 950, 300, 100));
-    const auto& outline = std::get<KvRectCmd>(cmds[3]);
-    EXPECT_EQ(outline.rect, QRectF(570, 680, 350, 80));
-    EXPECT_FALSE(outline.fill.has_value());
-    const auto& fill = std::get<KvRectCmd>(cmds[4]);
+    const KvRectCmd fill = commandAt<KvRectCmd>(c, 4);
     EXPECT_FALSE(fill.pen.has_value());
     EXPECT_EQ(fill.fill, QColor(0xF5, 0xF5, 0xF5));
-    const auto& both = std::get<KvRectCmd>(cmds[5]);
+
+    c.Rectangle(10, 20, 10, 20);
+    const KvRectCmd both = commandAt<KvRectCmd>(c, 5);
     EXPECT_TRUE(both.pen.has_value());
     EXPECT_TRUE(both.fill.has_value());
+    EXPECT_EQ(c.pages().back().commands.size(), 6u);
+
+    // The line keeps the pen it was drawn with, although PenWidth(2) came after it.
+    const KvPenSpec& linePen = commandAt<KvLineCmd>(c, 0).pen;
+    EXPECT_EQ(linePen.width, 50);
+    EXPECT_EQ(linePen.color, clSilver);
 }
 
 TEST(RecordingCanvas, LogsOperationBoxTextPageAndFont)
@@ -160,20 +209,14 @@
     r.Circle(1920, 2420, 35);
     r.EndDoc();
 
-    const auto just = r.find(QStringLiteral("住所"));
-    ASSERT_TRUE(just.has_value()) << r.dump().toStdString();
-    EXPECT_EQ(just->op, QStringLiteral("TextRectJust"));
-    EXPECT_EQ(just->page, 1);
-    EXPECT_EQ(just->x1, 780);
-    EXPECT_EQ(just->x2, 1040);
-    EXPECT_EQ(just->y1, 2050);
-    EXPECT_EQ(just->y2, 2090);
-    EXPECT_EQ(just->font.height, -42);
-
-    const auto seal = r.find(QStringLiteral("印"), QStringLiteral("TextOutCC"));
-    ASSERT_TRUE(seal.has_value());
-    EXPECT_EQ(seal->page, 2);
-    EXPECT_EQ(r.find(QStringLiteral("12"))->count, 5);
+    const auto just = entryWith(r, QStringLiteral("住所"));
+    EXPECT_EQ(just.op, QStringLiteral("TextRectJust"));
+    EXPECT_EQ(just.page, 1);
+    EXPECT_EQ(boxOf(just), (Box{780, 1040, 2050, 2090}));
+    EXPECT_EQ(just.font.height, -42);
+
+    EXPECT_EQ(entryWith(r, QStringLiteral("印"), QStringLiteral("TextOutCC")).page, 2);
+    EXPECT_EQ(entryWith(r, QStringLiteral("12")).count, 5);
     EXPECT_EQ(r.entries().last().op, QStringLiteral("Circle"));
     EXPECT_EQ(r.entries().last().x1, 1920 - 18);
     EXPECT_EQ(r.pageOrientations().size(), 2);
